The picture tests in the paste suite repeat the same work by hand. The tests that paste only a picture set the clipboard and call paste themselves. Plain-coloured pictures are built line by line wherever they are needed. To see what a picture in the document looks like, a test first collects image formats and then resolves each name in a separate step. The repetition hides what each test is about. Please make the picture tests state just what is pasted and what is expected in the document. Every existing check, value and test name must stay as it is.

The purpose of these tests is simple: a picture goes in through the clipboard, and the document must then hold that picture. The present lines bury this under three kinds of repeated work, namely filling the clipboard and pasting, building plain images, and turning an image format into the image it stands for. I want each of the three to live in one place, so that a test body reads as input and expectation.

The first repetition is the paste itself. The test that saves and reloads calls `setImage(originale)` and then `pane->paste()`, and the test with two pictures does the same pair twice, once for `rossa` and once for `verde`. The two calls only make sense together, because a paste without the preceding `setImage` would take whatever the clipboard held before. A single `incolla` that does both, in that order, removes the chance of separating them when somebody adds a case.

`incolla` needs `pane`, which belongs to the fixture. `PasteTest` is today only an alias of `EditorFixture`, so it has no room for a member of its own. I turn it into a small class derived from `EditorFixture`. A free function taking the pane would also work, but every call would then have to pass `pane`. I do not want to put the helper in `EditorFixture` either, because that fixture sets up an editor pane in general, and pasting pictures is the concern of this suite. The name `PasteTest` stays, so the tests keep their full names.

The second repetition is the construction of plain images. `immagineDiProva` makes a 40 by 24 ARGB32 image and fills it, and the two-picture test makes two 8 by 8 ARGB32 images and fills each of them. These are the same two statements with other sizes and colours. `tinta` takes the width, the height and the colour and returns the filled image. `immagineDiProva` then starts from `tinta(40, 24, QColor(0, 128, 255))` and paints its red corner on top, exactly as now.

The third repetition matters most for readability. `immagini` returns a list of `QTextImageFormat`, which gives a width, a height and a name, but not the picture. Each test that looks at a picture therefore calls `immagineRisorsa(pane->document(), ...name())` afterwards, and the two-picture test even wraps that call in a local lambda, `colore`, so as not to write it twice. The caller has to know that a format is only half of the answer.

I let `immagini` return both halves together. A small struct, `ImmagineNelTesto`, holds the format as `formato` and the resolved image as `immagine`, and the loop fills both for every image fragment it meets. The tests still need the format, because one of them checks the size recorded in the text and another compares the two names. Returning only a list of `QImage` would therefore lose checks, so the pair is the smallest result that serves all of them.

There is one shift in timing. The image is now resolved while the list is built, whereas the present lines resolve it after the `ASSERT_EQ` on the list size. Nothing happens to the document between those two moments, so the result is the same. The new order has a small benefit too: the list describes the document as it was when `immagini` ran, and it does not depend on a later lookup by name after `CaricaFileRtf` has replaced the content.

Take the first test with its 40 by 24 picture. Under the present lines, `trovate.at(0)` is a format with width 40.0 and height 24.0, and `risorsa` comes from a separate lookup before it is converted to ARGB32 and compared with `originale`. Under the new lines, `trovate.at(0).formato` has the same width and height, and `trovate.at(0).immagine` is the image from that same lookup, converted and compared in the same way. After the reload, pixel (5, 5) is still expected to be `QColor(255, 0, 0)` and pixel (30, 20) to be `QColor(0, 128, 255)`.

In the two-picture test, the present lines build `rossa` and `verde`, paste them one after the other and call `colore` on each format to read pixel (1, 1). With the new lines, the input is `incolla(tinta(8, 8, Qt::red))` followed by `incolla(tinta(8, 8, Qt::green))`. The expectations read the same pixel directly from `immagine`, so the first entry must give `QColor(Qt::red)` and the second `QColor(Qt::green)`. The names must still differ, which is the real point of that test: a second paste must not take over the resource of the first.

The edge cases do not change. The size assertion still comes before any access by index, so a document without a picture stops the test there instead of reading past the end of the list. If a name resolves to nothing, I expect `immagine` to be a null image, as the separate lookup would give today, and the comparison of pixels or of whole images then fails. A fragment that is not an image is still skipped, because the loop keeps the `isImageFormat` condition and applies it to the converted format, which carries the same object type.

I keep the lookup by name as a function of its own instead of folding it into the loop. It answers a different question from the walk over blocks and fragments, and `immagini` reads more clearly when it only calls it. The comment above `immagini` has to change, since it speaks of image formats and the function now returns pictures.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no expectation disappears: the count, width, height, whole-image comparison, reloaded size, the two reloaded pixels, the differing names and the two colours must all remain with their present values. `riletta` can become a reference into `riletti`, since that list is a local constant that lives until the end of the test.

@@ -17,12 +17,28 @@
 namespace orvane::test {
 namespace {
 
-using PasteTest = EditorFixture;
+class PasteTest : public EditorFixture
+{
+protected:
+    // Puts the picture on the clipboard, alone, and pastes it at the cursor.
+    void incolla(const QImage& immagine)
+    {
+        QApplication::clipboard()->setImage(immagine);
+        pane->paste();
+    }
+};
+
+// A picture of a single colour.
+QImage tinta(int larghezza, int altezza, const QColor& colore)
+{
+    QImage immagine(larghezza, altezza, QImage::Format_ARGB32);
+    immagine.fill(colore);
+    return immagine;
+}
 
 QImage immagineDiProva()
 {
-    QImage immagine(40, 24, QImage::Format_ARGB32);
-    immagine.fill(QColor(0, 128, 255));
+    QImage immagine = tinta(40, 24, QColor(0, 128, 255));
     QPainter pittore(&immagine);
     pittore.fillRect(0, 0, 20, 12, QColor(255, 0, 0));
     return immagine;
@@ -40,14 +56,23 @@
     return QImage();
 }
 
-// The image formats of the document, in order.
-QList<QTextImageFormat> immagini(const QTextDocument* documento)
+// A picture of the document: its format in the text and the image shown for it.
+struct ImmagineNelTesto
 {
-    QList<QTextImageFormat> trovate;
+    QTextImageFormat formato;
+    QImage immagine;
+};
+
+// The pictures of the document, in order.
+QList<ImmagineNelTesto> immagini(const QTextDocument* documento)
+{
+    QList<ImmagineNelTesto> trovate;
     for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next())
-        for (auto it = blocco.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                trovate.append(it.fragment().charFormat().toImageFormat());
+        for (auto it = blocco.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat formato = it.fragment().charFormat().toImageFormat();
+            if (formato.isImageFormat())
+                trovate.append(ImmagineNelTesto{formato, immagineRisorsa(documento, formato.name())});
+        }
     return trovate;
 }
 
@@ -55,16 +80,13 @@
 {
     testo(QStringLiteral("prima  dopo"), 6, 6);
     const QImage originale = immagineDiProva();
-    QApplication::clipboard()->setImage(originale);
+    incolla(originale);
 
-    pane->paste();
-
-    const QList<QTextImageFormat> trovate = immagini(pane->document());
+    const QList<ImmagineNelTesto> trovate = immagini(pane->document());
     ASSERT_EQ(trovate.size(), 1);
-    EXPECT_DOUBLE_EQ(trovate.at(0).width(), 40.0);
-    EXPECT_DOUBLE_EQ(trovate.at(0).height(), 24.0);
-    const QImage risorsa = immagineRisorsa(pane->document(), trovate.at(0).name());
-    EXPECT_EQ(risorsa.convertToFormat(QImage::Format_ARGB32), originale);
+    EXPECT_DOUBLE_EQ(trovate.at(0).formato.width(), 40.0);
+    EXPECT_DOUBLE_EQ(trovate.at(0).formato.height(), 24.0);
+    EXPECT_EQ(trovate.at(0).immagine.convertToFormat(QImage::Format_ARGB32), originale);
     EXPECT_TRUE(pane->toPlainText().startsWith(QStringLiteral("prima ")));
     EXPECT_TRUE(pane->modificato());
 
@@ -76,9 +98,9 @@
     EXPECT_TRUE(salvato.contains("\\pngblip"));
 
     ASSERT_TRUE(pane->CaricaFileRtf(path));
-    const QList<QTextImageFormat> riletti = immagini(pane->document());
+    const QList<ImmagineNelTesto> riletti = immagini(pane->document());
     ASSERT_EQ(riletti.size(), 1);
-    const QImage riletta = immagineRisorsa(pane->document(), riletti.at(0).name());
+    const QImage& riletta = riletti.at(0).immagine;
     EXPECT_EQ(riletta.size(), originale.size());
     EXPECT_EQ(riletta.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(riletta.pixelColor(30, 20), QColor(0, 128, 255));
@@ -87,22 +109,13 @@
 TEST_F(PasteTest, EveryPastedPictureKeepsItsOwnPicture)
 {
     testo(QString(), 0, 0);
-    QImage rossa(8, 8, QImage::Format_ARGB32);
-    rossa.fill(Qt::red);
-    QImage verde(8, 8, QImage::Format_ARGB32);
-    verde.fill(Qt::green);
-    QApplication::clipboard()->setImage(rossa);
-    pane->paste();
-    QApplication::clipboard()->setImage(verde);
-    pane->paste();
-    const QList<QTextImageFormat> trovate = immagini(pane->document());
+    incolla(tinta(8, 8, Qt::red));
+    incolla(tinta(8, 8, Qt::green));
+    const QList<ImmagineNelTesto> trovate = immagini(pane->document());
     ASSERT_EQ(trovate.size(), 2);
-    EXPECT_NE(trovate.at(0).name(), trovate.at(1).name());
-    auto colore = [this](const QTextImageFormat& f) {
-        return immagineRisorsa(pane->document(), f.name()).pixelColor(1, 1);
-    };
-    EXPECT_EQ(colore(trovate.at(0)), QColor(Qt::red));
-    EXPECT_EQ(colore(trovate.at(1)), QColor(Qt::green));
+    EXPECT_NE(trovate.at(0).formato.name(), trovate.at(1).formato.name());
+    EXPECT_EQ(trovate.at(0).immagine.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(trovate.at(1).immagine.pixelColor(1, 1), QColor(Qt::green));
 }
 
 TEST_F(PasteTest, TextCopiedWithAPicturePastesAsText)
